The tests in the details suite that loop over cases reset a table by hand, and they do not agree on how. One removes only the .DBF file, while the others remove every file of the table and then run the whole fixture set-up again in the middle of the test. Starting and checking the peer process is also written out three times, and only one of those places lets the peer's error output through, so a failing preset peer leaves no explanation in the log. Please have each of these steps done one way throughout the suite, with all present checks and time limits kept.

Two pieces of scaffolding are repeated across these tests: giving a case an empty table, and running the peer process. Each has drifted between its copies, and that drift is the real reason to act. Three copies of identical code would be tolerable, but three copies that differ slightly make a reader ask whether the difference is intended.

I start with the table reset. The shift test removes KVCOMT.DBF and calls xCreateTable itself inside a small block. The preset slot test lists KVCOMT.* in the data root, removes each file it finds, and calls SetUp to get the table back. The details row test does the same with KVCOM.*. So two different ideas of an empty table exist in one suite.

The difference matters because a table here can be more than its .DBF. An xDataSet keeps its compound index in a file with the same name and the extension .NSX. Removing the .DBF alone would leave any such side file next to a freshly made table. KVCOMT probably has no index today, so the shift test is most likely not wrong, but it relies on that without saying so. Removing every file of the table is the safer rule, and two of the three places already follow it.

Calling SetUp in the middle of a test is the second awkward point. It works because SetUp creates KVCOM and KVCOMT only when their files are missing, and the fixture's comment has to explain this trick. It also runs ledgertest::createLedgerTables again for every case, although the case only wants one table back. A function that says what it does makes both the trick and its explanation unnecessary.

I therefore put a renewTable function in the fixture. It takes the table's name, removes the files matching that name followed by a dot and anything, and creates the table. SetUp keeps its existence check, because a first set-up and a reset are different requests, and I do not want SetUp to start deleting files. The two share a tablePath function for the file's path and a createTable function for the xCreateTable call, so the path rule stands once.

The dot in the pattern deserves care, because one table's name is the beginning of the other's. Suppose the data root holds KVCOM.DBF, KVCOM.NSX and KVCOMT.DBF. Today the details row test removes the first two and leaves KVCOMT.DBF, since KVCOM.* needs the dot right after the M. With renewTable("KVCOM") the pattern is built as the same KVCOM.*, so the result is the same. For the shift test, a KVCOMT.NSX would survive today and is removed by renewTable("KVCOMT"). The comment about the dot moves to the function, where it now protects all callers.

The second piece is the peer. The first-save race test starts two QProcess objects, forwards their error channel, waits for each and expects exit code 0. The test that inserts blanks from two processes repeats the start, wait and exit code lines but leaves out the forwarding. The preset slot test has a third version for a single process, again without forwarding. QProcess by default keeps a child's error output in its own buffer, and neither of those two tests reads that buffer.

A concrete failure shows the cost. Say one peer started with preset, 20 and KVCOMT03 prints an error and exits with 3. Today the log says that b.exitCode() is 3 where 0 was expected, and the peer's own text is lost when the QProcess goes away. With the shared function the error text reaches the test's own error output, and the failed expectation also carries the arguments "preset 20 KVCOMT03". When the peer exits with 0, the same checks pass as before.

The function, runPeers, takes a list of argument lists and a time limit. It starts all peers first and only then waits for them, which is essential: a loop that started and waited in one step would run the peers one after the other, and both race tests would still pass while testing no race at all. I state this in its comment, because it is the sort of thing a later simplification could break unnoticed. A single peer is simply a list of one, so the slot test needs no separate function.

Holding the processes needs a container that never moves its elements, because a QProcess can be neither copied nor moved. A std::vector would not compile with emplace_back for that reason. A std::deque constructs each element in place and leaves the existing ones where they are, and the file already includes its header. That also avoids allocating each process separately through a smart pointer.

Moving assertions into a function changes how a fatal failure travels. ASSERT_TRUE returns only from the function that contains it, so a peer that hangs would end runPeers but let the calling test carry on to its table checks. Today that test stops. I wrap the calls in the two race tests in ASSERT_NO_FATAL_FAILURE, which stops the test as now and also names the calling line. In the slot test the call sits in a lambda, where the present ASSERT lines already return only from the lambda, so a plain call there behaves the same.

The assertions now stand on one line shared by all callers, so the line number no longer tells which peer failed. That is why both checks print the peer's arguments. In the first-save test they include the owner key and the letter A or B, which identify the round and the process. The time limits stay a parameter because they differ: 60000 for the details peers and the single preset peer, and 120000 for the two peers that insert twenty blanks each. Settling on one value would change a limit for no benefit.

I considered going further and giving the form openings and the screenshots the same treatment. Those copies do the same thing wherever they appear, as far as I can tell, so they hide no disagreement, and including them would blur the purpose. I also considered having renewTable call SetUp after the removal, which would be shorter. It would keep the needless work on the ledger tables, however, and tie a reset to whatever SetUp later grows to do.

No new test is called for, because the existing ones exercise both functions. What must hold is that every present expectation stays in place: both exit codes, the wait for each process, and the row and value checks that follow. The thing to confirm on a run is that the looping tests do not depend on createLedgerTables being called again for each case. They work on KVCOM and KVCOMT, which renewTable creates with the same xCreateTable call SetUp uses, so I expect no such dependence.

@@ -25,18 +25,45 @@
 
 class DetailsTest : public ::testing::Test {
  protected:
-  // KVCOM and KVCOMT are created only when their files are missing. Tests that loop over cases
-  // delete one table's files and call SetUp again to get an empty table back, and the other table
-  // is left as it is.
+  // KVCOM and KVCOMT are created only when their files are missing.
   void SetUp() override {
     ledgertest::createLedgerTables();
-    for (const char* name : {"KVCOM", "KVCOMT"}) {
-      const QString path = xServerPath() + "/" + QString::fromLatin1(name) + ".DBF";
-      if (!QFileInfo::exists(path)) {
-        xDataSet ds;
-        xCreateTable(ds, path, name);
-      }
-    }
+    for (const char* name : {"KVCOM", "KVCOMT"})
+      if (!QFileInfo::exists(tablePath(name))) createTable(name);
+  }
+  static QString tablePath(const char* name) {
+    return xServerPath() + "/" + QString::fromLatin1(name) + ".DBF";
+  }
+  static void createTable(const char* name) {
+    xDataSet ds;
+    xCreateTable(ds, tablePath(name), name);
+  }
+  // Puts an empty table in the place of KVCOM or KVCOMT, for tests that loop over cases. Every file
+  // of that name goes, whatever its extension, so that nothing from the last case stays beside the
+  // new table. The dot in the pattern keeps KVCOMT out of the match for KVCOM, so the other table
+  // is left as it is.
+  static void renewTable(const char* name) {
+    const QDir root(xServerPath());
+    for (const QString& file : root.entryList({QString::fromLatin1(name) + ".*"}, QDir::Files))
+      QFile::remove(root.filePath(file));
+    createTable(name);
+  }
+  // Runs one peer process for each list of arguments and expects each to end with exit code 0
+  // within the time limit. All are started before the first is waited for, so that they run at the
+  // same time. Their error output goes to the test's own, so a failure inside a peer can be read
+  // in the log. A test that must not go on after a time-out wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void runPeers(std::initializer_list<QStringList> argumentLists, int timeoutMs) {
+    std::deque<QProcess> peers;  // a QProcess cannot be moved, and a deque never moves one
+    for (const QStringList& arguments : argumentLists) {
+      QProcess& p = peers.emplace_back();
+      p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      p.start(QString(CORPORATE_SIDE_PEER), arguments);
+    }
+    for (QProcess& p : peers)
+      ASSERT_TRUE(p.waitForFinished(timeoutMs)) << p.arguments().join(' ').toStdString();
+    for (QProcess& p : peers)
+      EXPECT_EQ(p.exitCode(), 0) << p.arguments().join(' ').toStdString();
   }
   // Appends one row per value. Filling any column but KVCOMT02 also puts "other" into KVCOMT02 of
   // the same row, so a shift that moved whole rows instead of one column would show up there.
@@ -116,16 +143,7 @@
   // had appended.
   for (int round = 0; round < 5; ++round) {
     const QString owner = corptest::no(100 + round) + "C";
-    QProcess a, b;
-    // The peers' error output goes to the test's own, so a failure inside a peer can be read in
-    // the log.
-    for (QProcess* p : {&a, &b}) p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    a.start(QString(CORPORATE_SIDE_PEER), {"details", owner, "A"});
-    b.start(QString(CORPORATE_SIDE_PEER), {"details", owner, "B"});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runPeers({{"details", owner, "A"}, {"details", owner, "B"}}, 60000));
   }
   xDataSet kvcom;
   OpenKVCOM(xServerPath(), kvcom, false);
@@ -151,11 +169,7 @@
       {{}, 1, 0, {""}, 1},
   };
   for (const Case& c : cases) {
-    QFile::remove(xServerPath() + "/KVCOMT.DBF");
-    {
-      xDataSet ds;
-      xCreateTable(ds, xServerPath() + "/KVCOMT.DBF", "KVCOMT");
-    }
+    renewTable("KVCOMT");
     fillColumn(c.before);
     xDataSet t;
     xOpenPresetTable(t);
@@ -201,13 +215,7 @@
 // goes in below the row it is asked for.
 TEST_F(DetailsTest, TwoProcessesInsertingBlanksKeepEveryValueInOrder) {
   fillColumn({"A", "B", "C", "D", "E"});
-  QProcess a, b;
-  a.start(QString(CORPORATE_SIDE_PEER), {"preset", "20", "KVCOMT03"});
-  b.start(QString(CORPORATE_SIDE_PEER), {"preset", "20", "KVCOMT03"});
-  ASSERT_TRUE(a.waitForFinished(120000));
-  ASSERT_TRUE(b.waitForFinished(120000));
-  EXPECT_EQ(a.exitCode(), 0);
-  EXPECT_EQ(b.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(runPeers({{"preset", "20", "KVCOMT03"}, {"preset", "20", "KVCOMT03"}}, 120000));
   const QStringList after = column();
   ASSERT_EQ(after.size(), 45);
   EXPECT_EQ(after.count(""), 40);
@@ -322,12 +330,9 @@
   } cases[] = {
       {"a blank inserted above",
        [] {
-         QProcess peer;
          // The peer's one blank goes in below row 1, so B moves to row 3 and the slot opened as
          // row 2 no longer holds what the clerk saw.
-         peer.start(CORPORATE_SIDE_PEER, {"preset", "1", "KVCOMT03"});
-         ASSERT_TRUE(peer.waitForFinished(60000));
-         ASSERT_EQ(peer.exitCode(), 0);
+         runPeers({{"preset", "1", "KVCOMT03"}}, 60000);
        },
        {false, false},
        true,
@@ -349,11 +354,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pattern takes every file named KVCOMT, whatever its extension, so that nothing from the
-    // last case stays beside the new table.
-    for (const QString& f : QDir(xServerPath()).entryList({"KVCOMT.*"}, QDir::Files))
-      QFile::remove(xServerPath() + "/" + f);
-    SetUp();
+    renewTable("KVCOMT");
     fillColumn({"A", "B", "C"});
     TFormKVComTable f("KVCOMT03", "MainBoard");
     f.show();
@@ -401,10 +402,7 @@
                                              "KVCOM02", "Computer", "셀러론", "i7");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The dot in the pattern keeps KVCOMT out of the match, so only the details table is removed.
-    for (const QString& f : QDir(xServerPath()).entryList({"KVCOM.*"}, QDir::Files))
-      QFile::remove(xServerPath() + "/" + f);
-    SetUp();
+    renewTable("KVCOM");
     {
       xDataSet kvcom;
       OpenKVCOM(xServerPath(), kvcom, false);
